Simplify the logic in `KeyCellTimingInspector_PBC` that finds the key selection list and checks the page's input. `inq_selection_list` asks a sheet for its list in two separate places, at the end of two long chains of null tests. `set_interp_tag` spells out a case for each tag although the state is always one below the tag. `set_sample_rate` tests for a rate below 1 and then asks the list the same question again. Each rule should be stated once, so that a later change has one place to go. Behaviour must stay exactly as it is, including the report for an unrecognised tag.

The three functions each say something more often, or at more length, than they need to. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to change by halves. The constraint is that every input keeps its present outcome.

In `inq_selection_list`, the loop over `inq_key_list()` walks from a key to its display cell, its sub-column and its sheet, and returns `sheet->inq_key_selection_list()` from inside the loop. If no key leads to a sheet, a second chain goes through the application and the current scene to another variable also called `sheet`, and the function ends by asking that one for its list. The real question is which sheet to use, and the request for the list is the same either way. I therefore let both routes fill one `sheet` variable and keep only the final return.

The walk from a key to its sheet moves into a small function in an anonymous namespace, `sheet_of_key`, which needs no access to the inspector and so no declaration in the header. I could do the same for the route through the current scene, but it has three steps, is used once and reads well inside an `if (sheet == nullptr)` block. One detail has to survive: the fallback depends on the sheet being null, not on the list being null. If a key leads to a sheet whose list is null, the present code returns null without looking at the current scene, and the new code does the same because the loop breaks as soon as it has a sheet.

In `set_interp_tag`, `state` starts at 3, a value that no path ever uses, because each case overwrites it and the default returns. The three cases then map `tag_inbetween`, `tag_hold` and `tag_blank` to 0, 1 and 2. The header gives those tags the values 1, 2 and 3, and the comment above the switch already says that states run one below the tags. A range test followed by `tag - tag_inbetween` expresses that rule directly. A lookup table would also work, but it would still list three pairs that follow from one subtraction.

With tag 2, the switch sets `state` to 1, and the subtraction gives 2 - 1, which is also 1. With tag 7, the switch reaches its default, reports "Unrecognised tag setting inbetween state." and returns; the new test finds 7 greater than `tag_blank`, reports the same text and returns at the same point, before the list is fetched. Tag 0 and negative tags fall below `tag_inbetween` and are reported too, as they are now. The range test depends on the three tags staying consecutive and in this order, which the page's buttons already rely on only by name, so the comment about the offset stays beside the subtraction.

In `set_sample_rate`, the function returns at once when `rate < 1`, and then guards the call with `can_set_sample_rate(rate)`, which the list defines as `rate > 0`. For an `int` that is the same condition, so the second test can never fail. A rate of 12 passes both tests today and passes the single one afterwards. A rate of 0 returns at the first test in both versions. I keep the early return rather than the list's check, because dropping it would let a rate of 0 reach `refresh()`, which it does not do now. The list's own `set_sample_rate` refuses a rate below 1 as well, so nothing loses its protection. A short comment says why the list is not asked.

Nothing else has to change. The signatures stay as they are, and the Qt page, which also calls `inq_selection_list` and passes its button tags to `set_interp_tag`, gets the same answers.

Tests should pin down the edges of the tag range: 1, 2 and 3 reach the list as states 0, 1 and 2, while 0 and 4 change nothing and are reported. For the lookup, the useful cases are a key without a display cell followed by one that is shown in a sheet, where the second key's sheet must win, and no usable key at all, where the current scene's sheet must supply the list. For the rate, 0 must leave the page without a refill and 1 must be accepted.

@@ -18,6 +18,19 @@
 #include "xsheet/ui/DisplayXSheet.h"
 #include "xsheet/ui/KeyCellSelectionList.h"
 
+namespace {
+
+// The sheet that shows obj. Each link is tested for null, so the answer is null when obj is no key
+// or has no display cell in a sheet.
+DisplayXSheet* sheet_of_key(KRVObject* obj) {
+    auto* key = dynamic_cast<BaseCell*>(obj);
+    BaseDisplayCell* cell = key ? key->inq_display_cell() : nullptr;
+    DisplaySubColumn* display = cell ? cell->inq_disp_sub_column() : nullptr;
+    return display ? display->inq_display_xsheet() : nullptr;
+}
+
+}  // namespace
+
 KeyCellTimingInspector_PBC::KeyCellTimingInspector_PBC(FairingEditor_PBC* editor)
     : m_editor(editor) {}
 
@@ -30,20 +43,19 @@
 void KeyCellTimingInspector_PBC::update_when_selection_changed() {}
 
 KeyCellSelectionList* KeyCellTimingInspector_PBC::inq_selection_list() const {
-    // Each link is tested for null, so a key without a display cell is passed over; the first key
-    // that leads to a sheet decides.
+    DisplayXSheet* sheet = nullptr;
+    // The first key that leads to a sheet decides; a key without a display cell is passed over.
     for (KRVObject* obj : inq_key_list()) {
-        auto* key = dynamic_cast<BaseCell*>(obj);
-        BaseDisplayCell* cell = key ? key->inq_display_cell() : nullptr;
-        DisplaySubColumn* display = cell ? cell->inq_disp_sub_column() : nullptr;
-        DisplayXSheet* sheet = display ? display->inq_display_xsheet() : nullptr;
+        sheet = sheet_of_key(obj);
         if (sheet != nullptr) {
-            return sheet->inq_key_selection_list();
+            break;
         }
     }
-    OrvaneApp_PBC* app = OrvaneApp_PBC::inq_orvane_app();
-    UIKRVScene* scene = app ? app->inq_current_ui_scene() : nullptr;
-    DisplayXSheet* sheet = scene ? scene->inq_display_xsheet() : nullptr;
+    if (sheet == nullptr) {
+        OrvaneApp_PBC* app = OrvaneApp_PBC::inq_orvane_app();
+        UIKRVScene* scene = app ? app->inq_current_ui_scene() : nullptr;
+        sheet = scene ? scene->inq_display_xsheet() : nullptr;
+    }
     return sheet ? sheet->inq_key_selection_list() : nullptr;
 }
 
@@ -61,23 +73,13 @@
 }
 
 void KeyCellTimingInspector_PBC::set_interp_tag(int tag) {
-    int state = 3;
-    // States run one below the tags, so tag_hold (2) becomes state 1. An unknown tag returns
-    // before the list or the page is touched.
-    switch (tag) {
-        case tag_inbetween:
-            state = 0;
-            break;
-        case tag_hold:
-            state = 1;
-            break;
-        case tag_blank:
-            state = 2;
-            break;
-        default:
-            KRV_REPORT_ERROR() << "Unrecognised tag setting inbetween state.\n";
-            return;
+    // An unknown tag returns before the list or the page is touched.
+    if (tag < tag_inbetween || tag > tag_blank) {
+        KRV_REPORT_ERROR() << "Unrecognised tag setting inbetween state.\n";
+        return;
     }
+    // States run one below the tags, so tag_hold (2) becomes state 1.
+    const int state = tag - tag_inbetween;
     KeyCellSelectionList* list = inq_selection_list();
     // The list records one event per key it changed; they become one step
     // here so that they do not merge into the next unrelated edit.
@@ -93,11 +95,12 @@
 }
 
 void KeyCellTimingInspector_PBC::set_sample_rate(int rate) {
+    // Past this test the list takes any rate, so it is not asked again.
     if (rate < 1) {
         return;
     }
     KeyCellSelectionList* list = inq_selection_list();
-    if (list != nullptr && list->can_set_sample_rate(rate)) {
+    if (list != nullptr) {
         // The list closes the undo step of a rate change itself, so close_step is not called here.
         list->set_sample_rate(rate);
     }
